The computer's call decision contradicts its own all-triplets plan. On the discard where the block count starts that plan, computer types 1 and 2 still ask for chi, and that chi spoils the plan. Types 3 and 4 let a pon of a non-value tile go by on that same discard, although a weaker hand would take it. The plan also starts, or stays in force, when the hand already holds a chi meld and can no longer become all triplets. The calls asked for and the plan should agree, so the computer stops ruining or chasing such hands.

The trouble sits in cpu_naki_chk, at the point where the sum of pair_cnt, head_cnt, triplet_cnt, pon_cnt, ankan_cnt and minkan_cnt reaches 4 and the function writes CPU_PLAN_NAKI_TOITOI into a->cpu.plan. That write says the hand is now played for all triplets. The code below it then answers the current discard as if the plan had not just changed, or in one case gives a worse answer because it changed.

For types 1 and 2 the switch asks tiichk, ponchk and minkanchk without looking at the plan, so CPU_FLAG_CHI can go back together with the new plan. cpu_naki tests the chi flag first, so chi wins when both chi and pon are possible. The seat then holds a run meld while its scratch says all triplets, which that meld has just made impossible.

For types 3 and 4 the fault runs the other way. The default branch collects pon and kan only while the plan is still CPU_PLAN_NORMAL. When the block count has just moved the plan on, that branch is skipped and only the flags from the yakuhai_chk block survive. A hand with enough pairs for the plan therefore refuses a pon of an ordinary tile, whereas a hand below the count takes the same pon and starts the plan because of it.

The third fault is that none of these places looks at chi_cnt. A hand with a chi meld can still reach a sum of 4 from its remaining tiles, and in the default branch any pon or kan starts the plan whatever melds are there. Once the plan is set, the branch for a begun plan ignores the chance draw, so the seat keeps calling pon for a hand that cannot be finished that way.

Here is a type 2 seat whose chance draw succeeds, with pair_cnt 4, head_cnt 1, no melds, and a discard that it can take by chi or pon. The sum is 5. Today the plan becomes CPU_PLAN_NAKI_TOITOI, the flags are chi and pon, and cpu_naki answers CPU_NAKI_CHI. With the change the plan is the same, but the flags hold pon without chi, plus kan if minkanchk allows it, and the seat calls pon.

Now take a type 3 seat with the same counters and a discard that is not a value tile but can be called pon. Today the plan changes and the result is 0, so the tile goes by. With the change the result contains CPU_FLAG_PON. If the same seat has a sum of 3, it already gets CPU_FLAG_PON today and still gets it, so the stronger hand no longer does worse than the weaker one.

I considered swapping the order in cpu_naki so that pon beats chi. That would repair only the case where both calls are possible: a chi with no pon available would still go through under the new plan. It would also change the answer of ordinary hands under CPU_PLAN_NORMAL, where chi winning over pon is the present behaviour. The decision belongs in cpu_naki_chk, which knows whether the plan has just begun, so I leave the order in cpu_naki alone and only extend its comment.

I also considered returning through the branch for a begun plan as soon as the count is reached. That branch gives either pon or kan, while types 1 and 2 currently get both flags together, and type 1 also lets a value pon replace the all-triplets plan with CPU_PLAN_NAKI_YAKUHAI. Keeping the switch and withholding only the chi preserves both of those results. A small helper collects the pon and kan flags for all four types, after which the yakuhai_chk block is needed only to work out value_pon.

For the chi meld, one test on chi_cnt guards both places that start the plan. The calls themselves are not withheld there: a type 3 seat with a chi meld still asks for its pon, but its plan stays CPU_PLAN_NORMAL. The sum and its threshold of 4 remain exactly as they are, because how early the plan starts is a question of playing strength and not of this contradiction.

A plan that has already begun can still meet a chi meld later, probably through a call that a skill grants. For that case I put the plan back to CPU_PLAN_NORMAL just before the branch for begun plans. The visible consequence is that such a seat depends on its chance again, so with chance 0 it asks for nothing where it used to ask for pon. This reset comes after the random draw, so the number of values taken from the generator does not change.

The call tests probably rewrite the seat's candidate list, since cpu_naki repeats its test right before reading kouho[0]. That repetition stays, so an extra ponchk for value_pon does no harm to the answer. I still run tiichk before ponchk and minkanchk, as types 1 and 2 do now, so that the kan test remains the last one to run. The signatures and the three answers also stay the same, so the callers in the seat handlers need no change.

Tests should pin a type 2 hand at the block count with both chi and pon open, expecting no chi flag and a pon answer, and the same hand with only chi open, expecting 0 and the all-triplets plan. A type 3 hand at the count should return pon for an ordinary tile. A hand with a chi meld should keep CPU_PLAN_NORMAL at the count, and a begun plan should fall back to it. A type 2 hand below the count should still answer chi. I still have to check whether an existing case expects 0 from types 3 or 4 at the count.

@@ -16,7 +16,8 @@
 // alone, picking among the discards that keep the hand tenpai. cpu_naki settles ron first, then
 // the bars on calling, and only then asks cpu_naki_chk for the wanted calls and turns its flags
 // into an answer. cpu_naki_chk also writes the plan in the actor's scratch, which steers its later
-// runs, so asking it has effects beyond its result.
+// runs, so asking it has effects beyond its result. The all-triplets plan and chi exclude each
+// other: the discard that starts the plan is not wanted for chi, and a chi meld rules the plan out.
 int32_t cpu_riti(mjgamechr* a)
 {
     if (!a || !a->seat || !a->team)
@@ -61,6 +62,37 @@
     return chosen + 1;
 }
 
+namespace {
+
+// The block count at which a hand takes the all-triplets plan without waiting for a pon.
+constexpr int TOITOI_PLAN_BLOCKS = 4;
+
+// A chi meld is a run the hand cannot give up again, so it can no longer become all triplets.
+bool toitoi_possible(const shape_rec& shape)
+{
+    return shape.chi_cnt == 0;
+}
+
+// The blocks that count towards the all-triplets plan. The head pair is in pair_cnt as well, so it
+// weighs two.
+int toitoi_blocks(const shape_rec& shape)
+{
+    return shape.pair_cnt + shape.head_cnt + shape.triplet_cnt + shape.pon_cnt + shape.ankan_cnt + shape.minkan_cnt;
+}
+
+// The flags of the pon and the kan the seat can make on the last discard.
+uint32_t pon_kan_flags(seat_rec* s)
+{
+    uint32_t flags = 0;
+    if (ponchk(s))
+        flags |= CPU_FLAG_PON;
+    if (minkanchk(s))
+        flags |= CPU_FLAG_KAN;
+    return flags;
+}
+
+}  // namespace
+
 uint32_t cpu_naki_chk(mjgamechr* a)
 {
     if (!a || !a->seat || !a->team)
@@ -92,6 +124,11 @@
     // draw nothing, so they leave the generator as it was.
     if (chance && static_cast<int>((rand_get() & 0xFFFF) % 100) >= chance)
         chance = 0;
+
+    // An all-triplets plan that has met a chi meld is given up, and the hand depends on the chance
+    // again.
+    if (a->cpu.plan == CPU_PLAN_NAKI_TOITOI && !toitoi_possible(shape))
+        a->cpu.plan = CPU_PLAN_NORMAL;
 
     // A plan already begun ignores the chance. The all-triplets plan prefers pon to kan, the
     // value-tile plan kan to pon.
@@ -108,43 +145,29 @@
     if (chance == 0 || a->cpu.plan != CPU_PLAN_NORMAL)
         return 0;
 
-    if (shape.pair_cnt + shape.head_cnt + shape.triplet_cnt + shape.pon_cnt + shape.ankan_cnt + shape.minkan_cnt >= 4)
+    // The plan holds from this very discard on: its pon and kan are wanted, its chi is not.
+    const bool toitoi_begun = toitoi_possible(shape) && toitoi_blocks(shape) >= TOITOI_PLAN_BLOCKS;
+    if (toitoi_begun)
         a->cpu.plan = CPU_PLAN_NAKI_TOITOI;
+    const bool value_pon = yakuhai_chk(s, tile) && ponchk(s);
     uint32_t flags = 0;
-    bool value_pon = false;
-    if (yakuhai_chk(s, tile)) {
-        if (ponchk(s)) {
-            flags |= CPU_FLAG_PON;
-            value_pon = true;
-        }
-        if (minkanchk(s))
-            flags |= CPU_FLAG_KAN;
-    }
     switch (a->cpu.type) {
     case 1:
     case 2:
-        if (tiichk(s))
+        if (!toitoi_begun && tiichk(s))
             flags |= CPU_FLAG_CHI;
-        if (ponchk(s))
-            flags |= CPU_FLAG_PON;
-        if (minkanchk(s))
-            flags |= CPU_FLAG_KAN;
+        flags |= pon_kan_flags(s);
         // Comes after the block count above, so for type 1 a value pon replaces the all-triplets
         // plan.
         if (a->cpu.type == 1 && value_pon)
             a->cpu.plan = CPU_PLAN_NAKI_YAKUHAI;
         return flags;
     default:
-        // Only types 3 and 4 get here, as other types have no chance. If the block count has just
-        // changed the plan, only the value-tile flags go back.
-        if (a->cpu.plan == CPU_PLAN_NORMAL) {
-            if (ponchk(s))
-                flags |= CPU_FLAG_PON;
-            if (minkanchk(s))
-                flags |= CPU_FLAG_KAN;
-            if (flags)
-                a->cpu.plan = CPU_PLAN_NAKI_TOITOI;
-        }
+        // Only types 3 and 4 get here, as other types have no chance. A wanted pon or kan starts
+        // the all-triplets plan even below the block count, unless a chi meld rules it out.
+        flags |= pon_kan_flags(s);
+        if (flags && toitoi_possible(shape))
+            a->cpu.plan = CPU_PLAN_NAKI_TOITOI;
         return flags;
     }
 }
@@ -166,7 +189,8 @@
         return 0;
     const uint32_t flags = cpu_naki_chk(a);
     // The test is run again right before kouho[0] is read, since cpu_naki_chk may have run other
-    // call tests after it. With both flags set, chi wins over pon.
+    // call tests after it. With both flags set, chi wins over pon; cpu_naki_chk leaves chi out when
+    // the block count has just started the all-triplets plan.
     if ((flags & CPU_FLAG_CHI) && tiichk(s)) {
         s->naki_take = s->kouho[0];
         return CPU_NAKI_CHI;
